In the shadow fuzzer, an operation's name and its code are matched only by position: a list of captions in one place, and a chain of comparisons against offsets from the number of sweeps in another. The slot names used in failure messages are tied to the slots by position too. Adding or reordering an entry in one place without the other would silently run or report the wrong thing. Keep each name together with what it names. Saved inputs must still pick the same operations, and the checks and failure texts must stay as they are.

The loop that drives the fuzzed operations works from two structures that have to agree. `kOpNames` holds the captions of the sweeps followed by five literal names, and an if chain compares `op` with `sweeps`, `sweeps + 1`, `sweeps + 2` and `sweeps + 3` to decide what runs. Nothing connects "Clear" in the list to the branch that calls `clearShadow` except that both happen to be third after the sweeps.

The failure mode is quiet. The last branch is a bare else that runs `Merge`, so a sixth name added without a branch would still be picked by some bytes, would run the merge, and would report any failure under the new name. Swapping two of the literal names would do the same kind of harm: the operations would run as before, but a crash summary would blame the wrong one. For a fuzzer this matters more than usual, because the name in the summary is the first thing anyone reads when triaging a finding.

The slots have a smaller version of the same problem. `kSlotNames` is an array of eight strings indexed by the integer behind a `Slot`, while the loop runs to `kSlotCount`. If the workspace gains a slot, the loop grows with the constant but the array does not, and a failure in the new slot would index past its end. The integer loop also forces a `static_cast<Slot>(s)` at each use, in `checkPictures` and again in `samePictures`.

Both problems have one remedy, which is a table whose rows hold the name and the thing named. For the operations, a row is a name and a callable. For the slots, a row is the `Slot` value and its name. The loops then walk or index rows, and no second list has to be kept in step by hand.

For the operations I considered an enum for the five extra buttons with a switch over it. That would replace `sweeps + 2` with a readable constant, but the sweeps come from `sweepRows()` at run time, so the offset arithmetic would survive in the conversion from byte to enum, and the names would still sit in a separate list. A row with a `std::function` treats the sweeps and the other buttons alike, and the conversion becomes a plain index.

I also considered taking everything from the program's own operation table, since its rows already carry a run function. That does not fit here. The fuzzer deliberately calls `runShadowButton` with the raw texts and a parser, so that refusals are exercised, whereas the table's run functions take parameters that have already been read. "3D" and "Merge" are also probably not rows there. So the fuzzer needs a small table of its own, filled from `sweepRows()` first.

The callables need the workspace, the controls, the parser and the reporter, but most of them use only some of these. Four parameters on every lambda would be noisy, so I bundle them in a small aggregate of references, `FuzzRun`. Each of the five plain operations then fits on a line or so, and the one that uses the parser, the shadow sweep, takes it from the same place. The reporter member has to be a `CheckingReporter` and not the base class, because the refusal check reads its `calls` counter.

The sweep branch is the only one with checks written out in its body, so it becomes a function, `runSweepButton`, instead of a long lambda. It keeps its three checks in their present order: a refusal has a message, leaves the pictures equal to the copy taken before the run, and has made no report. The copy must still be taken before the button runs, and the failure texts still begin with the row's caption. Returning early when nothing is refused removes a level of nesting without altering what is checked.

Order is the constraint I care most about. An operation byte is taken modulo the number of operations, so a saved input means what it means only while both the count and the sequence stay put. The table is therefore built as the sweeps in their table order, then "Make Texture", "Make Texture2", "Clear", "3D" and "Merge", and a comment on the builder says why that order matters.

As an example, suppose `sweepRows()` gives ten rows, which makes fifteen operations. Today the byte 13 gives `op` 13, which equals `sweeps + 3`, so `checkGrids` runs on the result of `CalculateMaps`, and the name at index 13 is "3D". With the table, 13 modulo 15 picks the row at index 13, whose name is "3D" and whose callable makes the same call. The byte 15 wraps to 0 in both cases and runs the first sweep. The cast of the byte to `std::size_t` is harmless, as each operation is read from one unsigned byte and is never negative.

For the slots, I checked whether the workspace's own `slotName` could replace the local names. It cannot do so directly, because the work picture has no name there and the fuzzer reports it as "work". Keeping local rows preserves the messages. If the merge left an invalid colour in the grass picture at column 3, row 7, the summary today reads "Merge: invalid colour in grass at 3,7", and it reads the same afterwards, because the row for `Slot::Grass` carries "grass".

A table can still lack a row when a slot is added, so I put a `static_assert` beside it comparing its size with `kSlotCount`. This turns the out-of-range read into a build error. It compares counts only, so a duplicated slot would get past it, but with the enumerator and the name side by side on each line such a mistake is easy to see. `samePictures` walks the same rows and keeps its exception for `Slot::Height`, whose samples are compared through `heights()`.

Two smaller things follow. `endOfOperation` and `checkPictures` take a `const char*` and wrap it in a `std::string` before appending to it, while the caller already holds a `std::string` and calls `c_str()` on it. Since rows hold a `std::string` name, both can take a `const std::string&` and append directly. The table is a function-local static built on the first input, as the two lists are now, so there is no new work per input beyond the indirect call. `<functional>` becomes a direct include, because the file now uses `std::function` itself.

This is a fuzz target, so the useful check is behavioural: replaying an existing corpus should pick the same operation for each byte and stay free of findings. The points to pin down are one byte for each of the five operations after the sweeps, one byte that wraps round to the first sweep, and an input whose X0 text is not a number, followed by a sweep that uses the sun's position, so that the refusal path is taken. The existing checks must hold on all of these exactly as they do today.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -165,9 +166,9 @@
         if (on == busy_) fail(on ? "busy pointer switched on twice" : "busy pointer switched off twice");
         busy_ = on;
     }
-    void endOfOperation(const char* what) const
-    {
-        if (busy_) fail(std::string(what) + " left the busy pointer on");
+    void endOfOperation(const std::string& what) const
+    {
+        if (busy_) fail(what + " left the busy pointer on");
     }
 
     int calls = 0;
@@ -176,22 +177,37 @@
     bool busy_ = false;
 };
 
-const char* const kSlotNames[] = {"height", "work", "shadow", "colour", "grass", "stone", "texture", "detail"};
-
-void checkPictures(const Workspace& ws, const char* after)
-{
-    for (int s = 0; s < kSlotCount; ++s) {
-        const Picture p = slotPicture(ws, static_cast<Slot>(s));
+// A slot and the name a failure gives it (slotName has none for the work
+// picture).
+struct CheckedSlot {
+    Slot slot;
+    const char* name;
+};
+constexpr CheckedSlot kCheckedSlots[] = {
+    {Slot::Height, "height"},
+    {Slot::Work, "work"},
+    {Slot::Shadow, "shadow"},
+    {Slot::Colour, "colour"},
+    {Slot::Grass, "grass"},
+    {Slot::Stone, "stone"},
+    {Slot::Texture, "texture"},
+    {Slot::Detail, "detail"},
+};
+static_assert(std::size(kCheckedSlots) == kSlotCount, "kCheckedSlots needs one row per slot");
+
+void checkPictures(const Workspace& ws, const std::string& after)
+{
+    for (const CheckedSlot& s : kCheckedSlots) {
+        const Picture p = slotPicture(ws, s.slot);
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
                 const Colour c = p.at(x, y);
                 if (c < 0 || c > 0xFFFFFF)
-                    fail(std::string(after) + ": invalid colour in " + kSlotNames[s] + " at " + std::to_string(x) + ","
-                         + std::to_string(y));
-                if (static_cast<Slot>(s) == Slot::Shadow) {
+                    fail(after + ": invalid colour in " + s.name + " at " + std::to_string(x) + "," + std::to_string(y));
+                if (s.slot == Slot::Shadow) {
                     const Channels ch = split(c);
                     if (ch.r != ch.g || ch.g != ch.b)
-                        fail(std::string(after) + ": shadow map not grey at " + std::to_string(x) + "," + std::to_string(y));
+                        fail(after + ": shadow map not grey at " + std::to_string(x) + "," + std::to_string(y));
                 }
             }
     }
@@ -211,10 +227,59 @@
 
 bool samePictures(const Workspace& a, const Workspace& b)
 {
-    for (int s = 0; s < kSlotCount; ++s)
-        if (static_cast<Slot>(s) != Slot::Height && a.picture(static_cast<Slot>(s)) != b.picture(static_cast<Slot>(s)))
-            return false;
+    for (const CheckedSlot& s : kCheckedSlots)
+        if (s.slot != Slot::Height && a.picture(s.slot) != b.picture(s.slot)) return false;
     return a.heights() == b.heights();
+}
+
+// What an operation runs on: the input's map, controls and number parser,
+// and the reporter that watches this run.
+struct FuzzRun {
+    Workspace& ws;
+    const Controls& controls;
+    const NumberParser& parse;
+    CheckingReporter& report;
+};
+
+// An operation the input can pick: the name its failures give, and its run.
+struct FuzzOperation {
+    std::string name;
+    std::function<void(const FuzzRun&)> run;
+};
+
+// A shadow button; when it refuses, it must say why, change no picture and
+// report nothing.
+void runSweepButton(const OperationRow& row, const FuzzRun& run)
+{
+    const Workspace before = run.ws;
+    const Refusal refused = runShadowButton(run.ws, *row.shadow, run.controls, run.parse, run.report);
+    if (!refused) return;
+    const std::string name(row.caption);
+    if (refused->message.empty()) fail(name + " refused without a reason");
+    if (!samePictures(run.ws, before)) fail(name + " refused but changed a picture");
+    if (run.report.calls != 0) fail(name + " refused but reported progress");
+}
+
+// The operation table's sweeps, then the texture buttons, Clear, 3D and
+// Merge. An operation byte is an index into this list, so saved inputs keep
+// their meaning only while its order stays.
+std::vector<FuzzOperation> fuzzOperations()
+{
+    std::vector<FuzzOperation> list;
+    for (const OperationRow* row : sweepRows())
+        list.push_back({std::string(row->caption), [row](const FuzzRun& run) { runSweepButton(*row, run); }});
+    list.push_back({"Make Texture", [](const FuzzRun& run) {
+                        makeTexture(run.ws, run.controls.contrast, run.report);
+                    }});
+    list.push_back({"Make Texture2", [](const FuzzRun& run) {
+                        makeTexture2(run.ws, run.controls.contrast, run.report);
+                    }});
+    list.push_back({"Clear", [](const FuzzRun& run) { clearShadow(run.ws); }});
+    list.push_back({"3D", [](const FuzzRun& run) { checkGrids(CalculateMaps(run.ws, run.report)); }});
+    list.push_back({"Merge", [](const FuzzRun& run) {
+                        Merge(run.ws, run.controls.blur, run.controls.blend, run.report);
+                    }});
+    return list;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -263,39 +328,13 @@
     setParallelGrain(flags & 32 ? 1 : static_cast<std::size_t>(-1));
     ws.editHeightPicture([&](Picture& p) { readHeights(in.rest(), p); });
 
-    // The operation table's sweeps, then the texture buttons, Clear, 3D and Merge.
-    static const std::vector<const OperationRow*> kSweeps = sweepRows();
-    static const std::vector<std::string> kOpNames = [] {
-        std::vector<std::string> names;
-        for (const OperationRow* row : kSweeps) names.emplace_back(row->caption);
-        for (const char* other : {"Make Texture", "Make Texture2", "Clear", "3D", "Merge"}) names.emplace_back(other);
-        return names;
-    }();
-    const int sweeps = static_cast<int>(kSweeps.size());
+    static const std::vector<FuzzOperation> kOperations = fuzzOperations();
     for (int i = 0; i < count; ++i) {
         CheckingReporter report;
-        const int op = ops[i] % static_cast<int>(kOpNames.size());
-        const std::string& name = kOpNames[static_cast<std::size_t>(op)];
-        if (op < sweeps) {
-            const Workspace before = ws;
-            if (const Refusal r = runShadowButton(ws, *kSweeps[static_cast<std::size_t>(op)]->shadow, c, parse, report)) {
-                if (r->message.empty()) fail(name + " refused without a reason");
-                if (!samePictures(ws, before)) fail(name + " refused but changed a picture");
-                if (report.calls != 0) fail(name + " refused but reported progress");
-            }
-        } else if (op == sweeps) {
-            makeTexture(ws, c.contrast, report);
-        } else if (op == sweeps + 1) {
-            makeTexture2(ws, c.contrast, report);
-        } else if (op == sweeps + 2) {
-            clearShadow(ws);
-        } else if (op == sweeps + 3) {
-            checkGrids(CalculateMaps(ws, report));
-        } else {
-            Merge(ws, c.blur, c.blend, report);
-        }
-        report.endOfOperation(name.c_str());
-        checkPictures(ws, name.c_str());
+        const FuzzOperation& operation = kOperations[static_cast<std::size_t>(ops[i]) % kOperations.size()];
+        operation.run(FuzzRun{ws, c, parse, report});
+        report.endOfOperation(operation.name);
+        checkPictures(ws, operation.name);
     }
     return 0;
 }
